An `ItemFunctionality` that is already attached to one `Item` can be added to a second one, but the first item keeps it in its list. The first item can then still switch it on or off, and destroying that item unbinds it from the second. Adding it elsewhere should move it: the first item no longer lists it, and it is deactivated and unbound there, so a move with `active` false leaves it inactive. The passes over all functionalities should also skip one that was moved or replaced while the pass runs.

The root of the problem is that ownership and binding can disagree. An `Item` holds its functionalities in `_functionalities` as shared pointers, while each functionality keeps a single plain pointer back to its item. `addFunctionality()` looks only at the list of the item it is called on. When the incoming `func` is already bound to another item, nothing tells that item: its list keeps the entry while the back pointer goes to the new item.

The destructor makes this harmful. It calls `f->setItem(nullptr)` for every entry without asking whom the entry is bound to. Suppose a glow is attached to item A and is then added to item B. Today both lists hold it and `glow->item()` is B. When A is destroyed, its destructor clears the pointer, so `glow->item()` becomes null although B is alive and still lists the glow. With the move in place, A's list is empty after the second call, and destroying A leaves `glow->item()` at B.

The same stale entry causes trouble before A dies. When A leaves the stage, `destroy()` calls `itemLeft()` on the glow, which now works for B. A call to `deActivateAllFunctionalities()` on A switches it off on B. In addition, nothing deactivates the glow while it is still bound to A, so whatever it subscribed to there probably stays subscribed.

I considered refusing a functionality that already has an item, but `addFunctionality()` returns nothing, so the caller would not learn that the call had no effect. Moving is the better reading, because the method already has a notion of detaching: a predecessor of the same type is deactivated, unbound and then cleared. A functionality that changes items needs exactly those steps, in the same order, against the item it leaves.

That order matters, and the present comment explains why: `IFGlow::deActivate()` and `IFDrop::unbind()` return early without an item. I therefore put the three calls and their explanation into one file-local helper, `detachFunctionality()`, and use it for both the replaced functionality and the moved one. Writing the sequence twice would invite someone to reorder one copy. The helper stays out of the class, so the header does not change.

For the move itself, I read `func->item()` right after the null check. If it is another item, I erase `func` from that item's `_functionalities` and then detach it. Access to the private list is fine, since this is a member function of the same class. Erasing comes first, so that during the deactivation the old item no longer finds the functionality by type, just as a replaced one is already out of its slot when it is detached. All of this happens before the search for a predecessor here, so that loop works on a functionality that is already free.

Adding a functionality again to the item it is already on must not take the new branch, hence the `previous != this` condition. That case keeps its present path: the loop finds an entry of the same type, which is the same object, detaches it and goes on. The `active` argument deserves attention, though. Today an active functionality added to a second item with `active` false keeps its flag set, because nothing switches it off. After the change it is deactivated on leaving the first item and stays inactive, which is what the argument asks for.

The passes over the list need a matching check. They loop over a copy, because a functionality may change the list while it runs, so the copy can hold one that has left in the meantime. Take A with two entries, where activating the first adds the second to B with `active` false. The present `activateAllFunctionalities()` still reaches the second through the copy and activates it on B. Erasing it from A's real list would not help, as the copy was made earlier. Comparing `f->item()` with the item before each call skips it, and `active()` stays false.

The same comparison covers a functionality replaced during a pass, since detaching clears its item. At present such an entry can be told to activate with no item at all. Since `create()`, `destroy()` and the two "all" methods share this loop, I give them one helper, `forEachAttached()`, which takes a pointer to a member function of `ItemFunctionality`. Virtual dispatch works through such a pointer, and list order is kept. The destructor also gets the comparison, because `setItem()` is public and an entry can be bound elsewhere by hand.

The deferred activation needs no new logic. Its lambda already tests `f->item() == this`, so a functionality moved away before the first item is created is skipped there. Only the comment falls short, as it speaks of destruction and replacement, so I extend it to cover the move. One point still has to be checked: `CharItem` adds a `drag` and a `drop` to its elements. They are probably made anew for each element; if one object were shared across several, only the last element would keep it.

A test should attach a glow to one item, add it to a second, and expect `getFuncByType()` to give null on the first and the glow on the second. Destroying the first should leave `item()` at the second. Another case should move an active glow with `active` false and expect `active()` to be false. A third should use a small functionality whose `activate()` moves its neighbour during `activateAllFunctionalities()` and expect the neighbour to stay inactive. Adding the same object twice to one item should still give a single entry.

@@ -1,8 +1,9 @@
 /*
  * Carries a list of functionalities and passes the item's comings and goings on to them. create()
  * lays the hit rectangle, lets active functionalities subscribe again and then runs init();
- * destroy() tells them the item has left. Adding one binds it here, after detaching a predecessor
- * of the same type.
+ * destroy() tells them the item has left. Adding one takes it away from the item that held it
+ * before, detaches a predecessor of the same type and binds it here: a functionality serves one
+ * item at a time.
  */
 #include "game_engine/items/Item.h"
 #include "game_engine/items/ItemFunctionality.h"
@@ -10,23 +11,47 @@
 
 namespace game_engine::items {
 
+namespace {
+
+// Ends the work of a functionality for the item it is bound to. The first two calls still need
+// the item: IFGlow::deActivate() and IFDrop::unbind() return early without it and would leave
+// listeners or callbacks behind. The pointer is therefore cleared last.
+void detachFunctionality(ItemFunctionality& f) {
+  f.deActivate();
+  f.unbind();
+  f.setItem(nullptr);
+}
+
+// Calls `fn` on the functionalities of the item, in list order. Loops over a copy, since a
+// functionality may change the list while it runs; the copy also keeps a replaced one alive until
+// the loop ends. One that was replaced or moved to another item in the meantime is skipped: it is
+// no longer this item's to steer.
+void forEachAttached(const Item& item, void (ItemFunctionality::*fn)()) {
+  for (auto& f : std::vector(item.functionalities())) {
+    if (f->item() != &item) continue;
+    ((*f).*fn)();
+  }
+}
+
+}  // namespace
+
 Item::Item() { stop(); }
 
 Item::~Item() {
-  // The functionalities keep a plain pointer back to us.
-  for (auto& f : _functionalities) f->setItem(nullptr);
+  // The functionalities keep a plain pointer back to us. setItem() is public, so one may have been
+  // bound to another item by hand; that binding is not ours to clear.
+  for (auto& f : _functionalities)
+    if (f->item() == this) f->setItem(nullptr);
 }
 
 void Item::create() {
   if (bounding_box) applyBoundingBox();
-  // Loops over a copy, since a functionality may change the list while it runs; the copy also
-  // keeps a replaced one alive until the loop ends.
-  for (auto& f : std::vector(_functionalities)) f->itemCreated();
+  forEachAttached(*this, &ItemFunctionality::itemCreated);
   init();
 }
 
 void Item::destroy() {
-  for (auto& f : std::vector(_functionalities)) f->itemLeft();
+  forEachAttached(*this, &ItemFunctionality::itemLeft);
 }
 
 ItemFunctionality* Item::getFuncByType(const std::string& type) const {
@@ -37,18 +62,19 @@
 
 void Item::addFunctionality(std::shared_ptr<ItemFunctionality> func, bool active) {
   if (!func) return;
+  // Another item that still holds it gives it up first. Left in that list, it would be switched
+  // from there while it works here, and unbound when that item is destroyed.
+  if (Item* previous = func->item(); previous && previous != this) {
+    std::erase(previous->_functionalities, func);
+    detachFunctionality(*func);
+  }
   bool placed = false;
   for (auto& f : _functionalities) {
     if (f->type() != func->type()) continue;
     // The one replaced must not keep listening or leave its callbacks in others.
     auto old = f;
     f = func;
-    // These two calls still need the item: IFGlow::deActivate() and IFDrop::unbind() return early
-    // without it and would leave listeners or callbacks behind. The pointer is therefore cleared
-    // last.
-    old->deActivate();
-    old->unbind();
-    old->setItem(nullptr);
+    detachFunctionality(*old);
     placed = true;
     break;
   }
@@ -60,8 +86,8 @@
     return;
   }
   std::weak_ptr<ItemFunctionality> weak = func;
-  // By the time this runs, func may have been destroyed, or replaced, which clears its item;
-  // either way it is skipped.
+  // By the time this runs, func may have been destroyed, or replaced, which clears its item, or
+  // moved to another item; in each case it is skipped.
   execAfterCreate([weak, this] {
     auto f = weak.lock();
     if (f && f->item() == this) f->activate();
@@ -77,11 +103,11 @@
 }
 
 void Item::activateAllFunctionalities() {
-  for (auto& f : std::vector(_functionalities)) f->activate();
+  forEachAttached(*this, &ItemFunctionality::activate);
 }
 
 void Item::deActivateAllFunctionalities() {
-  for (auto& f : std::vector(_functionalities)) f->deActivate();
+  forEachAttached(*this, &ItemFunctionality::deActivate);
 }
 
 void Item::applyBoundingBox() {
